The event hub tests that count heap blocks each do the bookkeeping by hand: they read one or both counters, do the work, read again and subtract. The readings are not taken in the same way everywhere. Some come after checks that may themselves allocate when they fail, so one failure can be followed by a second, misleading one about leaked or freed blocks. The kit warm-up and the queuing of backup file events are also written out twice. I want each of these written once, with every existing expectation still checked and the hub itself untouched.

Seven tests look at the heap counters, and each has its own version of the same arithmetic. The full form is `liveBefore`, `callsBefore`, a post, `callsForPost` and `liveAfter`, followed by two comparisons. Other tests use only half of it, or compare `LiveAllocations()` with `liveBefore` directly inside the check. A reader has to work out in every test which stretch of work is measured and which counter matters.

The repetition also hides a real difference in when the closing reading is taken. The failed-post test and the test of an event without a listener read `liveAfter` before any check runs. The test with the forged record reads the counter inside the last expectation of its first phase, after two assertions and two `IntAt` comparisons. The test that destroys the event window reads it after `EXPECT_TRUE(DestroyWindow(...))`.

That order does no harm while everything passes. When a check fails, however, the test framework builds and keeps a failure report, and the counters cover the program's `operator new`, so that report is probably counted too. Suppose the live count is 1000 before the forged-record work, the hub leaves nothing behind, but `recorder.IntAt(0)` is wrong. The report then adds some number k of live blocks, the final comparison sees 1000 against 1000 + k, and the test announces that the sender's record was freed, which is untrue.

I want one function that takes the work as a callable, reads both counters immediately before and after running it, and returns the two differences. I call it `HeapUseOf`, and its result is a `HeapUse` with `calls` and `kept`. With the same wrong value as above, `sent.kept` is already fixed at 0 when the comparison fails, so only the comparison that is really wrong gets reported.

An alternative is a small object that takes its snapshot on construction and offers methods for the differences so far. It would save the lambdas, but the caller would still choose when to ask, and asking inside a late `EXPECT_EQ` is exactly the habit I want to remove. A callable makes the measured stretch visible as a block and leaves no closing reading to misplace. These tests already pass lambdas to `PumpUntil`, so the style is familiar here.

Both counters are read every time, even where a test needs only one. The readings are plain function calls returning a `long`, and two variants of the helper would bring back the choice that makes the present tests differ. The callable is passed by value; the lambdas capture by reference or capture nothing, so running them through the helper should add no heap block of its own.

The payload test needs some care because its two numbers cover different stretches. `callsForPost` covers the post alone, while `liveAfter` covers the post and the delivery. I measure the two steps separately as `post` and `delivery`, compare `post.calls` with `c.allocationsMade`, and require `post.kept + delivery.kept` to be 0. If a post makes a copy and a record, `post.kept` is 2 and a correct delivery gives -2, so the sum is 0, just as `liveAfter` equals `liveBefore` today.

The remaining single-post tests become shorter. For the hub whose window went with its thread, the post of the 544-byte payload must show `post.calls` of 2 and `post.kept` of 0, which are the same two facts as today. For a hub without a window, `callsBefore` and the closing `AllocationCalls()` must be equal now, and that turns into `post.calls` being 0. The event without a listener keeps the sentinel post and the pumping inside the measured work, since the freeing happens during delivery.

Assertions that end a test need attention, because `ASSERT_TRUE` inside a lambda returns only from the lambda. So the measured work stores the outcome of `PumpUntil` in a `bool`, and the assertion on it stays in the test body, where it still stops the test. In the forged-record test this means that `PumpPending` runs once more even if the wait has timed out. That is harmless, because the assertion on `arrived` follows directly.

That test has two phases which today share one `liveBefore`. I measure them separately as `sent` and `posted`, and each must keep 0 blocks. When both hold, the total is 0 as well, so a freed record is still caught in whichever phase frees it. The gain is that a block lost in the first phase no longer makes the second phase's check fail as well. Only the checks between the two phases fall outside the measurement, and they are not the hub's work.

Two further pieces are duplicated around the same counting. Both tests about undelivered events begin by building and dropping a hub called `warmUp`, but only the first one explains that the kit's process-wide tables stay allocated. A helper, `SetUpKitTables`, carries that explanation for both. Both tests also fill a 528-byte buffer and post it in a loop as `EVT_BACKUP_FILE`, which becomes `PostBackupFiles` with the count as a parameter. Its buffer is gone before the hub or its window ends, which is safe because the hub copies a payload when it is posted.

For the window that ends with events queued, the number of interest is the blocks freed, while `kept` counts the blocks gained. The lambda therefore returns `-end.kept`. If destroying a window with an empty queue frees b blocks, `kept` is -b and the result is b. With 3 events queued, `kept` is -(b + 6) and the result is b + 6, so the comparison `bare + 6` needs no alteration. The `DestroyWindow` result goes into a `BOOL` and is checked once the measurement has ended.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace and use only the counters, the pump and the hub's public interface. The numbers that the tests must pin down stay as they are: `c.allocationsMade` calls for a payload post, two calls for a failed post, none without a window, and six extra blocks for three queued events. The delivery counts and the order of the received codes are compared as before.

I leave the tests that do not count blocks alone. They probably share some waiting patterns as well, but that is a different concern, and mixing it in would make it harder to see that the heap expectations carry over one for one. What deserves checking in review is exactly that: for each measured block, that the work inside the lambda is the same stretch that lies between the two readings today, apart from the checks that move behind it.

@@ -91,6 +91,37 @@
 DWORD WINAPI BuildHubOnThisThread(void* parameter) {
     *static_cast<EngineEventHub**>(parameter) = new EngineEventHub();
     return 0;
+}
+
+// What a piece of work did to the C++ heap.
+struct HeapUse {
+    long calls;  // blocks it allocated
+    long kept;   // live blocks it added; negative when it freed more than it made
+};
+
+// Runs the work and reads the counters right before and right after it, so
+// that what a later check allocates to report a failure is not counted.
+template <typename Work>
+HeapUse HeapUseOf(Work work) {
+    const long callsBefore = AllocationCalls();
+    const long liveBefore = LiveAllocations();
+    work();
+    const HeapUse use = {AllocationCalls() - callsBefore, LiveAllocations() - liveBefore};
+    return use;
+}
+
+// The first window kit host of the process sets up the kit's own
+// process-wide tables, which stay. Called before measuring, so that only
+// what one hub leaves counts.
+void SetUpKitTables() {
+    { EngineEventHub warmUp; }
+    PumpPending();
+}
+
+// Posts that many backup file events, each with a payload to copy.
+void PostBackupFiles(EngineEventHub* hub, int count) {
+    unsigned char payload[528] = {0};
+    for (int i = 0; i < count; ++i) hub->PostEvent(EVT_BACKUP_FILE, payload, sizeof(payload));
 }
 
 }  // namespace
@@ -173,16 +204,13 @@
         hub.AddListener(EVT_DOWNLOAD_FAILED, &recorder);
         PumpPending();
 
-        const long liveBefore = LiveAllocations();
-        const long callsBefore = AllocationCalls();
-        hub.PostEvent(EVT_DOWNLOAD_FAILED, c.data, c.size);
-        const long callsForPost = AllocationCalls() - callsBefore;
-        const bool delivered = PumpUntil([&] { return recorder.Count() == 1; });
-        const long liveAfter = LiveAllocations();
+        bool delivered = false;
+        const HeapUse post = HeapUseOf([&] { hub.PostEvent(EVT_DOWNLOAD_FAILED, c.data, c.size); });
+        const HeapUse delivery = HeapUseOf([&] { delivered = PumpUntil([&] { return recorder.Count() == 1; }); });
 
         ASSERT_TRUE(delivered);
-        EXPECT_EQ(callsForPost, c.allocationsMade);
-        EXPECT_EQ(liveAfter, liveBefore);  // the copy and the record were freed, nothing else
+        EXPECT_EQ(post.calls, c.allocationsMade);
+        EXPECT_EQ(post.kept + delivery.kept, 0);  // the copy and the record were freed, nothing else
         if (c.copied) {
             EXPECT_NE(recorder.At(0).data, c.data);
             EXPECT_EQ(memcmp(recorder.At(0).bytes, c.data, c.size), 0);
@@ -200,14 +228,15 @@
     unsigned char payload[552] = {0};
     PumpPending();
 
-    const long liveBefore = LiveAllocations();
-    hub.PostEvent(EVT_MD5_RESULT, payload, sizeof(payload));
-    hub.PostEvent(kSentinelId, nullptr, 0);
-    const bool delivered = PumpUntil([&] { return sentinel.Count() == 1; });
-    const long liveAfter = LiveAllocations();
+    bool delivered = false;
+    const HeapUse use = HeapUseOf([&] {
+        hub.PostEvent(EVT_MD5_RESULT, payload, sizeof(payload));
+        hub.PostEvent(kSentinelId, nullptr, 0);
+        delivered = PumpUntil([&] { return sentinel.Count() == 1; });
+    });
 
     ASSERT_TRUE(delivered);
-    EXPECT_EQ(liveAfter, liveBefore);
+    EXPECT_EQ(use.kept, 0);
 }
 
 TEST(EventHub, FailedPostFreesCopyAndRecord) {
@@ -220,14 +249,10 @@
     ASSERT_FALSE(IsWindow(hub->EventWindow()));
 
     unsigned char payload[544] = {0};
-    const long liveBefore = LiveAllocations();
-    const long callsBefore = AllocationCalls();
-    hub->PostEvent(EVT_DOWNLOAD_PROGRESS, payload, sizeof(payload));
-    const long callsForPost = AllocationCalls() - callsBefore;
-    const long liveAfter = LiveAllocations();
-
-    EXPECT_EQ(callsForPost, 2);  // the post was tried with a copy and a record
-    EXPECT_EQ(liveAfter, liveBefore);
+    const HeapUse post = HeapUseOf([&] { hub->PostEvent(EVT_DOWNLOAD_PROGRESS, payload, sizeof(payload)); });
+
+    EXPECT_EQ(post.calls, 2);  // the post was tried with a copy and a record
+    EXPECT_EQ(post.kept, 0);
     delete hub;
 }
 
@@ -250,9 +275,8 @@
         EXPECT_EQ(hub.EventWindow(), nullptr);
 
         int code = 0;
-        const long callsBefore = AllocationCalls();
-        hub.PostEvent(EVT_INIT_RESULT, &code, sizeof(code));
-        EXPECT_EQ(AllocationCalls(), callsBefore);
+        const HeapUse post = HeapUseOf([&] { hub.PostEvent(EVT_INIT_RESULT, &code, sizeof(code)); });
+        EXPECT_EQ(post.calls, 0);
     }
 }
 
@@ -347,40 +371,33 @@
 }
 
 TEST(EventHub, DestroyedHubFreesEventsNotYetDelivered) {
-    // The first window kit host of the process sets up the kit's own
-    // process-wide tables, which stay; only what one hub leaves counts.
-    { EngineEventHub warmUp; }
-    PumpPending();
-    const long liveBefore = LiveAllocations();
-    {
+    SetUpKitTables();
+    const HeapUse use = HeapUseOf([] {
         EngineEventHub hub;
         RecordingListener recorder;
         hub.AddListener(EVT_BACKUP_FILE, &recorder);
-        unsigned char payload[528] = {0};
-        for (int i = 0; i < 3; ++i) hub.PostEvent(EVT_BACKUP_FILE, payload, sizeof(payload));
-    }
-    EXPECT_EQ(LiveAllocations(), liveBefore);
+        PostBackupFiles(&hub, 3);
+    });
+    EXPECT_EQ(use.kept, 0);
 }
 
 // A window that ends with events still queued for it frees them then: the
 // hub, which lives to the end of the process, would otherwise keep them.
 TEST(EventHub, EventsQueuedForAnEventWindowThatEndsAreFreedWithIt) {
-    { EngineEventHub warmUp; }
-    PumpPending();
+    SetUpKitTables();
     // The blocks the window's end frees, with that many events queued.
     auto freedByTheWindowsEnd = [](int events) -> long {
         EngineEventHub hub;
         RecordingListener recorder;
         hub.AddListener(EVT_BACKUP_FILE, &recorder);
         PumpPending();
-        unsigned char payload[528] = {0};
-        for (int i = 0; i < events; ++i) hub.PostEvent(EVT_BACKUP_FILE, payload, sizeof(payload));
-        const long before = LiveAllocations();
-        EXPECT_TRUE(DestroyWindow(hub.EventWindow()));
-        const long freed = before - LiveAllocations();
+        PostBackupFiles(&hub, events);
+        BOOL destroyed = FALSE;
+        const HeapUse end = HeapUseOf([&] { destroyed = DestroyWindow(hub.EventWindow()); });
+        EXPECT_TRUE(destroyed);
         PumpPending();
         EXPECT_EQ(0, recorder.Count());
-        return freed;
+        return -end.kept;
     };
     const long bare = freedByTheWindowsEnd(0);
     EXPECT_EQ(bare + 6, freedByTheWindowsEnd(3)) << "the three copies and their records go with the window";
@@ -421,26 +438,32 @@
         PumpPending();
     };
 
-    const long liveBefore = LiveAllocations();
-    PostInitResultFromOwnFrame(&hub, 1);
-    forgeFromAnotherThread(reinterpret_cast<LPARAM>(record), false);
-    PostInitResultFromOwnFrame(&hub, 2);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count() >= 2; })) << "the engine's own events";
-    PumpPending();
+    bool arrived = false;
+    const HeapUse sent = HeapUseOf([&] {
+        PostInitResultFromOwnFrame(&hub, 1);
+        forgeFromAnotherThread(reinterpret_cast<LPARAM>(record), false);
+        PostInitResultFromOwnFrame(&hub, 2);
+        arrived = PumpUntil([&] { return recorder.Count() >= 2; });
+        PumpPending();
+    });
+    ASSERT_TRUE(arrived) << "the engine's own events";
     ASSERT_EQ(2, recorder.Count()) << "the forged record was delivered";
     EXPECT_EQ(1, recorder.IntAt(0));
     EXPECT_EQ(2, recorder.IntAt(1));
-    EXPECT_EQ(liveBefore, LiveAllocations()) << "the sender's record was freed";
+    EXPECT_EQ(0, sent.kept) << "the sender's record was freed";
 
     // Posted from this thread too, and with an address nothing is mapped at.
-    PostMessageW(window, WM_VL_ENGINE_EVENT, EVT_INIT_RESULT, reinterpret_cast<LPARAM>(record));
-    forgeFromAnotherThread(0x41414141, true);
-    PostInitResultFromOwnFrame(&hub, 3);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count() >= 3; })) << "the engine's event after the forgeries";
-    PumpPending();
+    const HeapUse posted = HeapUseOf([&] {
+        PostMessageW(window, WM_VL_ENGINE_EVENT, EVT_INIT_RESULT, reinterpret_cast<LPARAM>(record));
+        forgeFromAnotherThread(0x41414141, true);
+        PostInitResultFromOwnFrame(&hub, 3);
+        arrived = PumpUntil([&] { return recorder.Count() >= 3; });
+        PumpPending();
+    });
+    ASSERT_TRUE(arrived) << "the engine's event after the forgeries";
     EXPECT_EQ(3, recorder.Count());
     EXPECT_EQ(3, recorder.IntAt(2));
-    EXPECT_EQ(liveBefore, LiveAllocations());
+    EXPECT_EQ(0, posted.kept);
 }
 
 TEST(EventHub, TheEventWindowIsAKitHostThatNoOtherWindowOwns) {
